The panel that sells a good shows its slider whenever the player holds any of that good, even when only one unit or less is left. Nothing can be chosen then, so the control is misleading. With a fraction such as 0.5 held, moving the slider to 0 even selects a whole unit, more than the player has.

Please show the slider only when Set finds more than one unit held. A good held in one unit or less should count as selected in full, wherever the slider stands. Larger amounts should behave as they do now.

ShowContent switches sliderObject with hasItem alone, the same condition it uses for buttons. The slider therefore appears for any good that is held, including a single unit. Set already knows that this case is special: its comment says that one unit or less leaves nothing to choose, and it starts the slider at 1. That knowledge stays in one expression, though, and the visible objects never learn of it. The player gets a control that they can drag without any useful effect.

SelectedAmount has a related weakness for fractions below one unit. It clamps std::ceil(held * slider) between 1.0 and held, and with 0.5 held the lower bound is larger than the upper one. MRnd::Clamp returns the minimum when the value is below it, so a slider at 0 gives a ceiling of 0 and a selected amount of 1. StackData::Sell refuses more than is held, so selling the chosen amount would probably do nothing. Hiding the slider makes this state harder to reach, but SetSlider is public, so SelectedAmount should give the right answer by itself.

Both problems come down to one question: does the held amount leave anything to choose? I put the answer in a file-local function, HasChoice, which returns true above one unit. Set, SelectedAmount and ShowContent all ask it, so the starting position, the selected amount and the visibility cannot disagree about the limit. Comparing with 1.0 separately in each of the three places would also work, but a later change could then easily miss one of them. A stored flag would need a new member in the class, and the held amount already answers the question.

The limit has to be strictly more than one unit, not two or more. With 1.5 held, a slider at 0.5 gives a ceiling of 1 and selects 1, while a full slider gives 2, which is cut back to 1.5. Those are two different sales, so the slider must stay for 1.5. With exactly 1 held, every slider position selects 1, so the slider goes.

Take 0.5 held with the slider at 0. The present SelectedAmount returns 1, and the new one returns 0.5, because it returns held before it reaches the clamp. For 1 held, the result is 1 under both versions, but sliderObject is active today and becomes inactive. For 7 held with the slider at 0.5, the product 3.5 still rounds up to 4, and 0.1 still selects 1. Set also keeps its starting values: 1 for one unit or less, including nothing held, and 0.5 above that.

The selected-amount check comes after the existing return of 0 for a missing item or an empty stock, so those cases keep their result. In ShowContent I keep hasItem in the condition next to HasChoice, so the slider still stays hidden while the panel has no item. The buttons keep their own condition, because a single unit can still be sold.

The visibility is decided when ShowContent runs, not continuously. If the stock changes elsewhere while the panel is open, the slider object catches up at the next Set. I leave SetSlider updating only the texts, because a control that disappears while it is being dragged would be awkward. The comment at the top of the file should say this, since the visibility now depends on the held amount as well as on the good.

A test should set a good with 1 held and check that the slider object is inactive while the buttons object is active. The same test with 1.5 and with 7 held should find the slider object active. Another should hold 0.5, call SetSlider with 0, and expect SelectedAmount to return 0.5. The existing checks for 4 and 1 selected units use more than one unit, so they still go through the clamp and should hold as they are.

@@ -1,8 +1,10 @@
 /*
  * Drives a panel that sells one good, in a chosen amount or all of it. Set picks the good, copies
  * its title and icon, resets the slider and then updates the texts and the visible objects;
- * SetSlider updates only the texts. The texts are stored rather than computed on reading, so a
- * change of good or slider has to go through these methods.
+ * SetSlider updates only the texts. A good held in one unit or less is sold whole, so its slider
+ * object stays hidden. The texts are stored rather than computed on reading, so a change of good
+ * or slider has to go through these methods. When the held amount changes elsewhere, the slider
+ * object follows at the next Set.
  */
 #include "game/stack/UISellResourceWidget.h"
 
@@ -23,6 +25,19 @@
 #include "game/stack/StackData.h"
 
 namespace archipel {
+
+namespace {
+
+// A good held in this many units or less can only be sold whole.
+constexpr double kSoldWhole = 1.0;
+
+// Whether the slider can select different amounts when `held` units are held. The selection goes
+// up in whole units from 1 and ends at `held`, so 1.5 held already leaves a choice: 1 or 1.5.
+bool HasChoice(double held) {
+    return held > kSoldWhole;
+}
+
+}  // namespace
 
 void UISellResourceWidget::Awake() {
     noItemContent = UIFields::Resolve(*this, noItemPath_, "noItemContent");
@@ -45,9 +60,9 @@
     const ItemConfig* config = hasItem ? ItemDatabase::FindAnywhere(id) : nullptr;
     title = config ? Lang::GetText(config->title) : std::string();
     icon = config ? config->icon : std::string();
-    // One unit or less leaves nothing to choose, so the slider starts full. Otherwise it starts at
-    // half: 5 held selects 2.5, rounded up to 3.
-    slider = held <= 1.0 ? 1.f : 0.5f;
+    // Without a choice the slider is hidden and stands at full. Otherwise it starts at half: 5 held
+    // selects 2.5, rounded up to 3.
+    slider = HasChoice(held) ? 0.5f : 1.f;
     RefreshTexts();
     ShowContent();
 }
@@ -65,6 +80,9 @@
 double UISellResourceWidget::SelectedAmount() const {
     const double held = HeldAmount();
     if (!hasItem || !(held > 0.0)) return 0.0;
+    // Without a choice the slider does not count. This also keeps a fraction below one unit away
+    // from the lower bound below, which would select 1 of 0.5 held for a slider at 0.
+    if (!HasChoice(held)) return held;
     // The lower bound makes a slider at 0 still select one unit. The upper bound matters for
     // fractions: 2.5 held at full slider rounds up to 3 and is cut back to 2.5.
     return MRnd::Clamp(std::ceil(held * slider), 1.0, held);
@@ -82,7 +100,10 @@
 
 void UISellResourceWidget::ShowContent() {
     if (auto* object = noItemContent.Get()) object->SetActive(!hasItem);
-    if (auto* object = sliderObject.Get()) object->SetActive(hasItem);
+    // A slider that cannot change the selected amount would only mislead; the buttons stay, since
+    // a single unit can still be sold.
+    const bool showSlider = hasItem && HasChoice(HeldAmount());
+    if (auto* object = sliderObject.Get()) object->SetActive(showSlider);
     if (auto* object = buttons.Get()) object->SetActive(hasItem);
 }
 
